The benchmark's main function carries too much. It sets up a local flag for whether a sqlite3 program is built in, hands that flag on to the function that prints a result line, and contains the whole SELECT and fetch comparison as a nested loop over table and row count pairs. This makes it hard to see which steps the benchmark runs and in what order. Settle the availability of sqlite3 once for the whole program and let main read as a short sequence of steps. The measurements, their order and the printed text must stay the same.

The flag haveSqlite3 is a local constant in main, chosen by an #ifdef on SQLITE3_PROGRAM. Its value is fixed when the program is built, yet it is treated like run-time data. Line takes it as its last parameter, haveTheirs, and both calls to Line pass the same haveSqlite3. The comment in the fallback branch of TimeSqlite3 also has to explain itself by naming a local variable of main, which is a sign that the flag lives in the wrong scope.

The second problem is the end of main. A range-for runs over two std::pair values, each a table name with its row count. Inside it sits the repeat loop, and then come the label, the call to Line, the figure net of the sqlite3 start and the stored size. That is a complete operation with clear inputs, but it has no name, and the body is indented deeply enough that short calls wrap over several lines.

I make the flag a namespace-level constant, kHaveSqlite3, next to kRepeats, which already follows that naming. Every function in the file can then test it directly, so Line loses its fifth parameter. Nothing is lost by that, because the two calls never differ in what they pass. Line sits in the unnamed namespace, so no other file can depend on its signature.

SQLITE3_PROGRAM is still tested by the preprocessor in TimeSqlite3 as well, and I leave that alone. The macro is used there as the path of the program, so without it that branch would not compile, and an ordinary if on a constant cannot hide it. What the constant replaces is the decision in main, along with the passing around of its result. The comment beside the zero return now names kHaveSqlite3, and it stays true: the insert comparison, the start measurement and the fetch comparison each test the constant before calling TimeSqlite3.

I considered passing the sqlite3 time as a std::optional<double>, so that a missing time would mean a missing program. For the inserts that would read well. The fetch comparison, however, keeps a running minimum that starts at 1e9, and it would need extra unwrapping on each repeat. It would also still need the flag to decide whether to run sqlite3 at all. A constant is the smaller answer to a question the build has already settled.

The body of the range-for becomes a function, CompareFetch, taking the connection, the table, the row count, the database file and the start time of sqlite3. I keep the two string parameters apart in the list, with the row count between them, because swapping the table and the file would still compile. With only two tables, two plain calls say more than a loop over pairs built in place, and they show at once that t1 goes with rows and t2 with fetchRows.

The start time must stay outside that function. It is measured once, with a SELECT 1, and the same value is subtracted for both tables. Measuring it inside CompareFetch would start one more process and give the two tables different corrections, which would change what the figures mean. So main still takes the measurement and hands it over. The path of bench.db was put together in two places and is now a single variable, used both for that measurement and for the calls.

The order of work matters in a benchmark, so I keep it exactly. Within each repeat the library goes first and sqlite3 second, so both sides see similar conditions on the machine. The table t1 is still compared before t2, and both are compared after t2 has been filled. Moving the t1 comparison up beside the inserts would look tidier, but the database file would then be in another state when it is read.

The arithmetic can be followed with the values in the comments. For 10000 rows with ours at 0.5 s and theirs at 0.25 s, Line prints 20000 rows/s, then 40000 rows/s and a time ratio of 2.00. Today that second half appears because haveTheirs is true, and afterwards it appears because kHaveSqlite3 is true. For a fetch with ours at 0.030 s, theirs at 0.050 s and a start of 0.010 s, the net ratio is 0.030 divided by 0.040, which is 0.75 under both forms. The floor of 1e-9 on the divisor moves along with the expression.

The build without sqlite3 deserves the same care. There the start time is 0 and theirs keeps its initial 1e9 in the fetch comparison, because no sqlite3 run replaces it. Neither value may reach the output. At present the false flag makes Line stop after the library's own rate and skips the net figure. The constant is false in the same build, so a fetch still prints its rate line and then the stored size line, and nothing about sqlite3.

I use a plain if on the constant and not if constexpr. Both branches are valid code in either build, since TimeSqlite3 exists in both, so there is nothing that has to be discarded. A plain if also keeps every use checked by the compiler whichever way the program is configured. The name ratio keeps its present meaning as well: each call of TimeFetch overwrites it, so the printed value comes from the last repeat.

Timings vary from run to run, so a test cannot pin the numbers. What should be checked is the shape of the output, in a build with SQLITE3_PROGRAM and in one without it: the insert line first, then the group for t1, then the group for t2, with the same labels and column widths as before. A run with small and different values for rows and fetchRows is enough to show that each table is paired with its own count, because TimeFetch is given that count as the number of rows to expect.

@@ -32,6 +32,14 @@
 using Clock = std::chrono::steady_clock;
 // The smallest of the timings is kept, since other load on the machine can only lengthen a run.
 constexpr int kRepeats = 5;  // fetch timings: best of these
+
+// Whether the build names a sqlite3 program to compare with; without one only the library's own
+// figures are printed.
+#ifdef SQLITE3_PROGRAM
+constexpr bool kHaveSqlite3 = true;
+#else
+constexpr bool kHaveSqlite3 = false;
+#endif
 
 double Seconds(Clock::time_point since) {
     return std::chrono::duration<double>(Clock::now() - since).count();
@@ -86,8 +94,7 @@
 #else
     (void)args;
     (void)input;
-    // Without sqlite3 this zero is never printed, because main tests haveSqlite3 before it calls
-    // here.
+    // Without sqlite3 this zero is never printed, because kHaveSqlite3 is tested before each call.
     return 0;
 #endif
 }
@@ -115,11 +122,33 @@
 
 // A time ratio above 1 means the library took longer: 10000 rows in 0.5 s against 0.25 s print
 // 20000 and 40000 rows/s and a ratio of 2.00.
-void Line(const char *what, long rows, double ours, double theirs, bool haveTheirs) {
+void Line(const char *what, long rows, double ours, double theirs) {
     std::printf("%-34s %10.0f rows/s", what, rows / ours);
-    if (haveTheirs)
+    if (kHaveSqlite3)
         std::printf("   sqlite3 %10.0f rows/s   time ratio %.2f", rows / theirs, ours / theirs);
     std::printf("\n");
+}
+
+// Times fetching all `rows` rows of `table` through the library and through sqlite3 on the same
+// `database` file, and prints the figures. `startup` is the time sqlite3 takes for a SELECT 1.
+void CompareFetch(int sock, const std::string &table, long rows, const std::string &database,
+                  double startup) {
+    // Starting at 1e9 seconds lets the first run replace both times; `ratio` keeps the value of
+    // the last run.
+    double ours = 1e9, theirs = 1e9, ratio = 0;
+    for (int i = 0; i < kRepeats; ++i) {
+        ours = std::min(ours, TimeFetch(sock, table, rows, ratio));
+        if (kHaveSqlite3)
+            theirs = std::min(theirs, TimeSqlite3({database, "SELECT * FROM " + table}, ""));
+    }
+    std::string what = "SELECT+fetch of " + std::to_string(rows) + " rows";
+    Line(what.c_str(), rows, ours, theirs);
+    // With ours 0.030 s, theirs 0.050 s and a start of 0.010 s, the net ratio is 0.75. The 1e-9
+    // floor keeps the divisor positive when the start took as long as the whole run.
+    if (kHaveSqlite3)
+        std::printf("%-34s %10s         sqlite3 net of its %.1f ms start: time ratio %.2f\n", "",
+                    "", startup * 1000, ours / std::max(theirs - startup, 1e-9));
+    std::printf("%-34s stored result %.2f x its text\n", "", ratio);
 }
 
 }  // namespace
@@ -133,11 +162,6 @@
         std::fprintf(stderr, "usage: msqlclient_bench [ROWS [FETCH_ROWS]]\n");
         return 2;
     }
-#ifdef SQLITE3_PROGRAM
-    const bool haveSqlite3 = true;
-#else
-    const bool haveSqlite3 = false;
-#endif
 
     // mkdtemp replaces the X's in place, so `dir` holds the real name afterwards.
     std::string dir = (std::filesystem::temp_directory_path() / "msqlbench-XXXXXX").string();
@@ -165,7 +189,7 @@
     double oursInsert = Seconds(started);
 
     double theirsInsert = 0;
-    if (haveSqlite3) {
+    if (kHaveSqlite3) {
         // The inner block closes the stream, which flushes the script to disk before sqlite3 opens
         // it.
         std::string script = dir + "/inserts.sql";
@@ -177,7 +201,7 @@
         }
         theirsInsert = TimeSqlite3({dir + "/plain.db"}, script);
     }
-    Line("INSERT through msqlQuery", rows, oursInsert, theirsInsert, haveSqlite3);
+    Line("INSERT through msqlQuery", rows, oursInsert, theirsInsert);
 
     // The large table, filled in one statement.
     Must(sock, std::string("CREATE TABLE t2") + schema);
@@ -187,27 +211,10 @@
         "INSERT INTO t2 WITH RECURSIVE k(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM k WHERE i < " +
             std::to_string(fetchRows - 1) + ") SELECT i, 'name ' || i, i + 0.25 FROM k");
 
-    double startup = haveSqlite3 ? TimeSqlite3({dir + "/bench.db", "SELECT 1"}, "") : 0;
-    for (auto [table, count] :
-         {std::pair{std::string("t1"), rows}, std::pair{std::string("t2"), fetchRows}}) {
-        // Starting at 1e9 seconds lets the first run replace both times; `ratio` keeps the value
-        // of the last run.
-        double ours = 1e9, theirs = 1e9, ratio = 0;
-        for (int i = 0; i < kRepeats; ++i) {
-            ours = std::min(ours, TimeFetch(sock, table, count, ratio));
-            if (haveSqlite3)
-                theirs = std::min(theirs,
-                                  TimeSqlite3({dir + "/bench.db", "SELECT * FROM " + table}, ""));
-        }
-        std::string what = "SELECT+fetch of " + std::to_string(count) + " rows";
-        Line(what.c_str(), count, ours, theirs, haveSqlite3);
-        // With ours 0.030 s, theirs 0.050 s and a start of 0.010 s, the net ratio is 0.75. The
-        // 1e-9 floor keeps the divisor positive when the start took as long as the whole run.
-        if (haveSqlite3)
-            std::printf("%-34s %10s         sqlite3 net of its %.1f ms start: time ratio %.2f\n",
-                        "", "", startup * 1000, ours / std::max(theirs - startup, 1e-9));
-        std::printf("%-34s stored result %.2f x its text\n", "", ratio);
-    }
+    const std::string database = dir + "/bench.db";
+    double startup = kHaveSqlite3 ? TimeSqlite3({database, "SELECT 1"}, "") : 0;
+    CompareFetch(sock, "t1", rows, database, startup);
+    CompareFetch(sock, "t2", fetchRows, database, startup);
 
     msqlClose(sock);
     std::filesystem::remove_all(dir);
